The four length fields of the board settings dialog are read only in the unit picked in the unit box. Someone working in millimetres who has a 10 mil rule must convert it by hand or switch the whole dialog over.

Let a number in these fields carry its own unit, such as "10 mil", "0.25mm" or "0.01 in", in upper or lower case. The length should be read in that unit and checked against the same limits, leaving the chosen unit alone. The dialog should mention this in a short line. A number without a unit reads as before.

ReadFields treats every changed field as a number in the display unit. It passes the field to DDX_Float with limits.MinIn(m_unit) and limits.MaxIn(m_unit), then multiplies the result by g_UnitToMm[m_unit]. Nothing in that path looks at what follows the number, so a unit the user types there cannot influence the length.

Take a dialog showing millimetres, unit index 1, and a user who types "10 mil" as the conductor width. DDX_Float gets the whole text together with the millimetre limits. I expect it to reject the trailing letters, but even if it ignored them, the stored value would be 10 mm. Neither result is the 0.254 mm the user means.

Switching the unit box is the present way round this, but it is a heavy one for a single value. It calls ReadFields, changes m_unit and rewrites all four fields through ShowFields. A data sheet that mixes mil and millimetre values then needs several switches, and the user sees every other field change its text each time.

So I want to split the typed text before the read. SplitLength looks for the last digit, point or comma, takes what follows as the unit name, trims spaces and tabs around it, lowers its case and compares it with a small table. If the name is known, the function returns the number and that unit's index. In any other case it returns the text untouched with the display unit, so a plain number, or an entry with an unknown ending, reaches DDX_Float exactly as it does today.

The table could be built from the string resources at kUnitNames, which already hold "inch", "mm", "mil" and "μm". I prefer fixed spellings, because what people type is wider than what the box shows. "in", the inch mark and "mils" are common, and "um" matters because μ is missing from many keyboards. The micro sign and the Greek letter mu are different characters that look alike, so both need an entry. The indices follow the order given in the kUnitNames comment.

For the number itself I keep DDX_Float rather than parsing it with a standard library function. It already decides what counts as a number, which decimal separator is allowed and how a range failure is signalled, and a second parser could disagree with it on any of these. It reads from the control, however, not from a string. The field therefore has to hold the bare number during the call, and the typed text goes back in right afterwards. Both steps run only when a unit was recognised.

The limits have to follow the typed unit. kSizeLimits and kWidthLimits are asked for their bounds per unit, so MinIn and MaxIn can take the unit of the entry as easily as m_unit. If "10 mil" were compared with millimetre bounds, a valid mil value could be refused merely because its number is large. The choice of limits by field stays as it is, with the isolation at index 2 still using kSizeLimits.

With the new lines, "10 mil" in a millimetre dialog splits into "10" and unit 2. DDX_Float reads 10 against the mil limits, and multiplying by the mil factor gives 0.254 mm in m_mm, provided g_UnitToMm holds the usual 0.0254 for mil. The other way round, "0.3mm" in a dialog showing mil stores 0.3 mm. A plain "0.3" in a millimetre dialog still stores 0.3 mm, through the same call with the same arguments as before.

The value exchanged through Member needs care. The header describes those four floats as lengths in the display unit, yet DDX_Float now leaves a number in the typed unit there. After a successful read I convert m_mm back with g_UnitToMm[m_unit] when the two units differ, so "10 mil" leaves 0.254 in m_conductorWidth. For a rejected entry that named a unit, I restore the member from the previous m_mm value, since I don't know whether DDX_Float writes the member before it checks the range.

A rejected entry should also look the way the user left it. If "-5 mil" fails and the field then showed only "-5", the user would take it for a number in the display unit. Putting the typed text back avoids that, but replacing the text may lose the selection, so I call GotoDlgCtrl afterwards, which moves the focus to the field and selects its whole text. The chained return and the continue for the unchained read stay as they are.

After a successful read I leave the typed text in the field and record it in m_shown, as happens for plain numbers. If a later field fails and the dialog stays open, the next read finds the width text equal to m_shown and skips it, so "10 mil" is not converted twice. I could rewrite the field in the display unit straight away, but that would change an accepted field while the user is busy correcting another one.

The unit box needs no new code. OnUnitChanged calls ReadFields(false) before it assigns m_unit, so a pending "10 mil" becomes 0.254 mm first, and ShowFields then formats it in the new unit. The comment there speaks only of typed values being converted, so I extend it to say that a field naming its own unit is read in that unit. The description at the top of the file needs the same correction, because it says the lengths are edited in the chosen unit.

Users also have to find out that this works. The row of the unit box has free space to its right, so a static text at x 168 with a width of 165 fits inside the dialog's 340 units without moving any control. It uses IDC_STATIC because nothing addresses it. The wording speaks of fields and gives "10 mil" as the example; cells of the via table are read by the list itself and are not part of this.

Tests should pin down a field that names a unit other than the display unit, with the stored width compared in millimetres. They should also cover a missing space, upper case, "um" for micrometres, and a unit change while such an entry is pending. An out-of-range entry with a unit has to keep the dialog open with its typed text intact, and an entry such as "10 xyz" must get whatever answer DDX_Float gives today. The new label should also be checked for fitting its rectangle in the dialog font.

@@ -1,7 +1,8 @@
 /*
  * Runs the board settings dialog over one design-rule node: four lengths edited in a chosen unit,
  * plus a via table that CViaListCtrl handles. The lengths are kept in millimetres in m_mm;
- * ShowFields converts them for display and ReadFields converts them back. m_shown remembers each
+ * ShowFields converts them for display and ReadFields converts them back. A unit typed behind a
+ * number, as in "10 mil", takes the place of the chosen unit for that field. m_shown remembers each
  * field's text, so a field left untouched keeps its exact value. OnInitDialog reads the node,
  * fills the controls, attaches the list and records the opening undo snapshot. OK writes changed
  * values to the node and its thermal reliefs with undo records, and Cancel calls the undo list's
@@ -26,6 +27,9 @@
 #include "platform/string_table.h"
 #include "platform/ui_hooks.h"
 
+#include <cwctype>
+#include <string>
+
 namespace {
 constexpr unsigned kDefaultMarks = 309;
 constexpr int kImageWidth = 16;
@@ -41,6 +45,50 @@
 constexpr ViaColumn kViaColumns[CViaListCtrl::kColumnCount] = {
     {227, 45}, {228, 40}, {229, 50}, {230, 50}, {391, 50}, {393, 50},
 };
+
+// A unit as it may be typed behind a number, in lower case, and its index in the order of
+// kUnitNames.
+struct UnitSuffix {
+    const wchar_t* text;
+    int unit;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {L"inch", 0},
+    {L"in", 0},
+    {L"\"", 0},
+    {L"mm", 1},
+    {L"mil", 2},
+    {L"mils", 2},
+    {L"um", 3},
+    {L"\u00B5m", 3}, // the micro sign
+    {L"\u03BCm", 3}, // the Greek letter mu
+};
+
+// The text of a length field, split into the number and the unit it is meant in.
+struct LengthText {
+    std::wstring number;
+    int unit;
+};
+
+// Takes a known unit off the end of text. Without one the whole text is the number, in
+// displayUnit; an unknown ending stays in it, for DDX_Float to judge.
+LengthText SplitLength(const std::wstring& text, int displayUnit) {
+    const size_t last = text.find_last_of(L"0123456789.,");
+    if (last == std::wstring::npos)
+        return {text, displayUnit};
+    const size_t first = text.find_first_not_of(L" \t", last + 1);
+    if (first == std::wstring::npos)
+        return {text, displayUnit};
+    const size_t end = text.find_last_not_of(L" \t") + 1;
+    std::wstring name = text.substr(first, end - first);
+    for (wchar_t& c : name)
+        c = static_cast<wchar_t>(std::towlower(c));
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (name == suffix.text)
+            return {text.substr(0, last + 1), suffix.unit};
+    }
+    return {text, displayUnit};
+}
 
 // Maps a field index to its edit control: 0 is conductor width, 1 spacing, 2 isolation, 3 spoke.
 // This is the same order as Member and m_mm, and field must be 0 to 3.
@@ -61,6 +109,7 @@
         {
             DlgStatic(IDC_STATIC, L"Unit:", 7, 9, 70, 8),
             DlgDropDownList(kUnit, 80, 7, 60, 80),
+            DlgStatic(IDC_STATIC, L"The fields take a unit, e.g. 10 mil", 168, 9, 165, 8),
             DlgStatic(IDC_STATIC, L"Conductor width:", 7, 27, 70, 8),
             DlgEdit(kConductorWidth, 80, 25, 60, 13),
             DlgStatic(IDC_STATIC, L"Spacing:", 168, 27, 62, 8),
@@ -169,25 +218,44 @@
 bool CBoardDialog::ReadFields(bool chained) {
     bool ok = true;
     for (int field = 0; field < kFieldCount; ++field) {
+        const int id = FieldId(field);
+        const std::wstring typed = GetDlgItemText(id);
         // The shown text stands for the exact length it was made from; reading
         // it back would round the length to the shown decimals.
-        if (GetDlgItemText(FieldId(field)) == m_shown[field])
+        if (typed == m_shown[field])
             continue;
+        const LengthText length = SplitLength(typed, m_unit);
+        const bool namesUnit = length.number != typed;
         // The same ranges as the options' board page: a negative width would
         // drive routing and the copper fill, and an isolation must clear
         // copper.
         const LengthLimits& limits = field == 2 ? kSizeLimits : kWidthLimits;
-        if (!DDX_Float(FieldId(field), Member(field), true, true, limits.MinIn(m_unit),
-                       limits.MaxIn(m_unit), 6)) {
+        // DDX_Float reads a bare number from the control, so a typed unit is taken off for the
+        // read and put back after it.
+        if (namesUnit)
+            SetDlgItemText(id, length.number);
+        const bool accepted = DDX_Float(id, Member(field), true, true, limits.MinIn(length.unit),
+                                        limits.MaxIn(length.unit), 6);
+        if (namesUnit)
+            SetDlgItemText(id, typed);
+        if (!accepted) {
             // A rejected field keeps its previous m_mm value.
             ok = false;
+            if (namesUnit) {
+                // The member goes back to the display unit, and the restored text is selected.
+                Member(field) = static_cast<float>(m_mm[field] / g_UnitToMm[m_unit]);
+                GotoDlgCtrl(id);
+            }
             if (chained)
                 return false;
             continue;
         }
+        m_mm[field] = static_cast<float>(Member(field) * g_UnitToMm[length.unit]);
+        // The members hold display units, whatever unit was typed.
+        if (length.unit != m_unit)
+            Member(field) = static_cast<float>(m_mm[field] / g_UnitToMm[m_unit]);
         // m_shown is updated as well, so a second read of an unchanged field skips it.
-        m_mm[field] = static_cast<float>(Member(field) * g_UnitToMm[m_unit]);
-        m_shown[field] = GetDlgItemText(FieldId(field));
+        m_shown[field] = GetDlgItemText(id);
     }
     return ok;
 }
@@ -246,8 +314,8 @@
     if (list)
         list->CommitEdit();
     // Every edited field is read into millimetres before the unit changes, so typed values are
-    // converted rather than lost. A rejected field falls back to its previous length when
-    // ShowFields rewrites all four.
+    // converted rather than lost. A field that names its own unit is read in that unit. A rejected
+    // field falls back to its previous length when ShowFields rewrites all four.
     ReadFields(false);
     m_unit = unit;
     ShowFields();
